The tests of the comparison command leave gaps. The equal, other-model and incomplete-read scenes share one test, so a failure in the first hides the other two. Only one case checks that the screen and document survive a comparison. None covers cancelling the communication settings, comparing with unsaved changes, or comparing after a read, a verified write or over an echoing adapter. Please give each scene its own test and cover those situations, including the differing values themselves and the screen staying as it was, so that a misleading comparison result is caught. Keep the existing checks.

The comparison command makes two promises. It shows truthfully how the regulator differs from the screen, and it leaves everything in the window alone. The present tests cover the first promise in a few scenes and the second almost only in compareShowsTheDifferingRegisterAndLeavesTheScreenAlone. I want both promises checked in the situations an operator actually meets, including a comparison right after another transfer.

The most awkward part today is compareReportsEqualAnotherModelAndAnIncompleteRead. It holds three scenes in nested scopes, each with its own device and rig. QCOMPARE and QVERIFY return from the function when they fail. If the Japanese summary in the first scene is wrong, for example, the other-model and incomplete-read scenes never run, and the test output names a slot that covers three subjects.

The scenes share nothing, because each builds its own SimulatedDevice and WindowRig and destroys them at the end of its scope. Three separate slots are therefore the natural shape. A data-driven slot would be possible, but the scenes expect different things: a hidden table, a model row, and a message with no comparison at all. One body would have to branch on its row, which is harder to read than three short slots.

The second weakness is what is checked after the comparison. The first slot compares the parameters, the model, the title and the modified flag with their earlier state. The equal scene checks none of these, the other-model scene checks only currentModel, and the incomplete-read scene looks only at the dialogs. Those last two are where a mistake would hurt most, because a foreign or partial set could end up on the screen.

I put that check in a small class, LeftAlone, which takes a snapshot of the window when it is built and compares it in Check. It also records whether Provenance holds a value. A comparison reads into a set of its own, so it must not be recorded as a read of the screen's set; otherwise a report would name a device that the set never came from. The first slot also states directly that Provenance is empty and keeps its explicit checks for ModelKind::Klv40 and for the unmodified document.

A failed check inside a helper returns from the helper and not from the slot. SavePicture already works this way, and the test still counts as failed, so I accept it and say so in the comment. The alternative is to repeat the same block of comparisons in every slot, and that repetition is probably why the present scenes skip it.

The third weakness is that, apart from one check that the comparison is not equal, the comparison's data is checked only through the dialog. With register 012C preset to 30 and the screen at 10, the first slot expects the row "10  (1.0 s)" against "30  (3.0 s)" and the summary "1 of 21 parameters differ." I keep both and add the values behind them: compared is 21, there is exactly one difference, and neither the model nor the options differ. CheckSlowUp looks up 012C in the differences and checks the number on each side, so swapped sides are caught before any formatting happens.

Next comes the operator's path before the transfer. I mark the document as modified and script the settings answers as false and then true. The first call must run the settings once, produce no comparison and leave the simulator's Exchanges at 0. The second call must produce one comparison. No save question may appear in either call, because nothing on the screen is going to be replaced. ScriptedDialogs answers an unscripted save question with Cancel, so a question that slipped in would probably stop the second comparison as well as show up in questions.

A comparison after a read is the most direct test of agreement. The device starts with 30 in 012C, ReadFromDevice brings the 30 into slowUpTime, and the comparison must then be equal. I then preset the same register to 20, as if someone changed it at the front panel, and compare again. The screen must still hold 30 against the device's 20. A comparison that reused the earlier read would pass the first half and fail the second. The recorded transfer must still be the read after both comparisons.

The same idea fits writeWithVerifyReportsTheReadBack. Its two rows already end in different device states. In the equal row the write replaces 30 with 10; in the stuck row the register keeps 30 although the write was answered as taken. Today the slot trusts the message and the log. I also ask the simulated regulator for its value, 10 or 30, and run a comparison, which must be equal in the first row and show 10 against 30 in the second. Verification and comparison are two ways to ask the same question, so they should not contradict each other.

In localEchoIsStoredAndUsedByTheNextTransfer the box is ticked and a read completes. A comparison is a transfer too and needs the echo removed in the same way, so I run one straight after the read and expect it to be equal. It adds little there because the device, the adapter and the option are already in place. It comes after the check on the read's final message, so that check still looks at the same message.

compareTablePictures builds a table with four rows but checks only the row count before it saves the pictures. I pin the content as well: the window title matches CompareTitle, the options differ, there are three parameter differences, and 012C holds 25 against 30. The options row is found by its caption in each language, and its two sides must show different texts. For the slow-up row I require the exact cells in English, "25  (2.5 s)" and "30  (3.0 s)". In Japanese I check only that the two value cells begin with those numbers, since the caption and unit wording there are not what this slot is about.

The incomplete read keeps its expectation of no comparison and one message beginning "Parameter reading incomplete: 20 of 21", with the snapshot check after it. For the other model I also check that compared is 0 and that no parameter differences are listed, because registers of different models mean different things. I leave the number of table rows there unpinned, since the contract that matters is the model row and the absence of parameter rows.

Only test code changes, and the program's behaviour stays as it is. The new slots go through the same simulated device, port factory and scripted dialogs as the existing ones. I include the comparison's own header directly, because the helpers now name ParameterComparison and ParameterDifference themselves and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "editor/parameter_comparison.h"
 #include "editor/ui/comparison_dialog.h"
 #include "editor/ui/parameter_screen.h"
 #include "editor/ui/simulated_device.h"
@@ -45,6 +46,47 @@
   return {};
 }
 
+// What a comparison must leave alone: noted when this is built, held against the window by Check.
+// A failed check returns from Check only; the test is marked as failed all the same.
+class LeftAlone {
+ public:
+  // The rig must have been started and must outlive this.
+  explicit LeftAlone(const WindowRig& rig)
+      : rig_(rig),
+        parameters_(rig.state.parameters),
+        model_(rig.state.currentModel),
+        title_(rig.Title()),
+        modified_(rig.window->Modified()),
+        transferred_(rig.window->Provenance().has_value()) {}
+
+  void Check() const {
+    QCOMPARE(rig_.state.parameters, parameters_);
+    QCOMPARE(rig_.state.currentModel, model_);
+    QCOMPARE(rig_.Title(), title_);
+    QCOMPARE(rig_.window->Modified(), modified_);
+    QCOMPARE(rig_.window->Provenance().has_value(), transferred_);
+  }
+
+ private:
+  const WindowRig& rig_;
+  ParameterSet parameters_;
+  ModelKind model_;
+  QString title_;
+  bool modified_;
+  bool transferred_;
+};
+
+// Register 012C must be among the differences, with these values on the two sides.
+void CheckSlowUp(const ParameterComparison& comparison, int screenValue, int deviceValue) {
+  const ParameterDifference* found = nullptr;
+  for (const ParameterDifference& difference : comparison.differences) {
+    if (difference.address == Register{0x012C}) found = &difference;
+  }
+  QVERIFY(found != nullptr);
+  QCOMPARE(int{found->screenValue}, screenValue);
+  QCOMPARE(int{found->deviceValue}, deviceValue);
+}
+
 // adjustSize before show gives the widget its preferred size, so the saved picture holds the whole
 // table; the test fails if the file cannot be saved.
 void SavePicture(QWidget& widget, const QString& name) {
@@ -69,8 +111,7 @@
     device.Preset(Register{0x012C}, 30);
     WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
     MainWindow& window = rig.Start();
-    const ParameterSet before = rig.state.parameters;
-    const QString title = rig.Title();
+    const LeftAlone untouched(rig);
 
     // The comparison reads every register, but the checks below require that the screen
     // parameters, model, title and modified flag all stay as they were.
@@ -81,6 +122,11 @@
     QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
     const ParameterComparison& comparison = rig.dialogs.comparisons[0];
     QVERIFY(!comparison.Equal());
+    QVERIFY(!comparison.ModelDiffers());
+    QVERIFY(!comparison.OptionsDiffer());
+    QCOMPARE(comparison.compared, 21);
+    QCOMPARE(comparison.differences.size(), std::size_t{1});
+    CheckSlowUp(comparison, 10, 30);
     ComparisonDialog dialog(comparison, Language::English);
     QCOMPARE(dialog.Table()->rowCount(), 1);
     QCOMPARE(RowOf(dialog.Table(), QStringLiteral("012C")),
@@ -88,60 +134,119 @@
     // 21 is the register count of a full read, as in the incomplete-read and verify messages
     // below.
     QCOMPARE(dialog.Summary()->text(), QStringLiteral("1 of 21 parameters differ."));
-    // The screen, its model and the document are as they were.
-    QCOMPARE(rig.state.parameters, before);
+    // The screen, its model and the document are as they were, and the read does not count as one
+    // of the screen's set.
+    untouched.Check();
     QCOMPARE(rig.state.currentModel, ModelKind::Klv40);
-    QCOMPARE(rig.Title(), title);
     QVERIFY(!window.Modified());
+    QVERIFY(!window.Provenance().has_value());
     // The compare read is still written to the communication log under the read heading.
     QVERIFY(ReadText(rig.state.commLogPath).find(" < Parameter Read >") != std::string::npos);
   }
 
-  // Three scenes in their own scopes, so each device and rig is destroyed before the next one is
-  // built.
-  void compareReportsEqualAnotherModelAndAnIncompleteRead() {
-    {
-      SimulatedDevice device(SimModel(ModelKind::Klv40));
-      QVERIFY(device.Ready());
-      WindowRig rig(Language::Japanese, DevicePathPortFactory(device.Path()));
-      rig.Start();
-      rig.window->CompareWithDevice();
-      QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
-      ComparisonDialog dialog(rig.dialogs.comparisons[0], Language::Japanese);
-      QCOMPARE(dialog.Summary()->text(), QStringLiteral("相違なし"));
-      // An equal result shows only the summary; the table is hidden.
-      QVERIFY(dialog.Table()->isHidden());
-    }
-    {
-      SimulatedDevice device(SimModel(ModelKind::Klv30));
-      QVERIFY(device.Ready());
-      WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
-      rig.Start();
-      rig.window->CompareWithDevice();
-      QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
-      ComparisonDialog dialog(rig.dialogs.comparisons[0], Language::English);
-      // A different model gives a row keyed "Model" in its second column, with an empty first
-      // cell; the screen's own model stays KLV40.
-      QCOMPARE(RowOf(dialog.Table(), QStringLiteral("Model")), (QStringList{"", "Model", "KLV40", "KLV30"}));
-      QCOMPARE(rig.state.currentModel, ModelKind::Klv40);
-    }
-    {
-      SimulatedDevice device(SimModel(ModelKind::Klv40));
-      QVERIFY(device.Ready());
-      sim::FaultPlan silent;
-      // One register that never answers stops the read at 20 of 21, and then no comparison is made
-      // at all.
-      silent.AddRegisterFault(Register{0x012D}, {sim::FaultKind::Silent, {}});
-      device.Faults(silent);
-      WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
-      rig.Start();
-      rig.window->CompareWithDevice();
-      // Nothing is shown as equal: no table, only the read's own message.
-      QVERIFY(rig.dialogs.comparisons.empty());
-      QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
-      QVERIFY2(rig.dialogs.messages[0].text.rfind("Parameter reading incomplete: 20 of 21", 0) == 0,
-               rig.dialogs.messages[0].text.c_str());
-    }
+  // An equal result shows only the summary; the table is hidden.
+  void compareReportsEqual() {
+    SimulatedDevice device(SimModel(ModelKind::Klv40));
+    QVERIFY(device.Ready());
+    WindowRig rig(Language::Japanese, DevicePathPortFactory(device.Path()));
+    rig.Start();
+    const LeftAlone untouched(rig);
+    rig.window->CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    QVERIFY(rig.dialogs.comparisons[0].Equal());
+    ComparisonDialog dialog(rig.dialogs.comparisons[0], Language::Japanese);
+    QCOMPARE(dialog.Summary()->text(), QStringLiteral("相違なし"));
+    QVERIFY(dialog.Table()->isHidden());
+    untouched.Check();
+  }
+
+  // A different model is the one difference: no parameters are held against each other.
+  void compareReportsAnotherModel() {
+    SimulatedDevice device(SimModel(ModelKind::Klv30));
+    QVERIFY(device.Ready());
+    WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
+    rig.Start();
+    const LeftAlone untouched(rig);
+    rig.window->CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    const ParameterComparison& comparison = rig.dialogs.comparisons[0];
+    QVERIFY(comparison.ModelDiffers());
+    QCOMPARE(comparison.compared, 0);
+    QVERIFY(comparison.differences.empty());
+    ComparisonDialog dialog(comparison, Language::English);
+    // The row is keyed "Model" in its second column, with an empty first cell; the screen's own
+    // model stays KLV40.
+    QCOMPARE(RowOf(dialog.Table(), QStringLiteral("Model")), (QStringList{"", "Model", "KLV40", "KLV30"}));
+    QCOMPARE(rig.state.currentModel, ModelKind::Klv40);
+    untouched.Check();
+  }
+
+  // One register that never answers stops the read at 20 of 21, and then no comparison is made at
+  // all.
+  void compareShowsNoResultAfterAnIncompleteRead() {
+    SimulatedDevice device(SimModel(ModelKind::Klv40));
+    QVERIFY(device.Ready());
+    sim::FaultPlan silent;
+    silent.AddRegisterFault(Register{0x012D}, {sim::FaultKind::Silent, {}});
+    device.Faults(silent);
+    WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
+    rig.Start();
+    const LeftAlone untouched(rig);
+    rig.window->CompareWithDevice();
+    // Nothing is shown as equal: no table, only the read's own message.
+    QVERIFY(rig.dialogs.comparisons.empty());
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
+    QVERIFY2(rig.dialogs.messages[0].text.rfind("Parameter reading incomplete: 20 of 21", 0) == 0,
+             rig.dialogs.messages[0].text.c_str());
+    untouched.Check();
+  }
+
+  // Cancelling the settings keeps the line silent. Unsaved changes raise no question, because the
+  // comparison replaces nothing on the screen.
+  void compareAsksForTheSettingsButNotAboutUnsavedChanges() {
+    SimulatedDevice device(SimModel(ModelKind::Klv40));
+    QVERIFY(device.Ready());
+    WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
+    MainWindow& window = rig.Start();
+    window.SetModified(true);
+    const LeftAlone untouched(rig);
+    rig.dialogs.settingsAnswers = {false, true};
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.settingsRuns, 1);
+    QVERIFY(rig.dialogs.comparisons.empty());
+    QCOMPARE(device.Exchanges(), uint64_t{0});
+    untouched.Check();
+
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.settingsRuns, 2);
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    QVERIFY(device.Exchanges() > 0);
+    QVERIFY(rig.dialogs.questions.empty());
+    untouched.Check();
+  }
+
+  // A set just read equals the device; a later change on the device shows against the set read.
+  void compareAfterReadingFollowsTheDevice() {
+    SimulatedDevice device(SimModel(ModelKind::Klv40));
+    QVERIFY(device.Ready());
+    device.Preset(Register{0x012C}, 30);
+    WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
+    MainWindow& window = rig.Start();
+    window.ReadFromDevice();
+    QCOMPARE(int{rig.state.parameters.slowUpTime}, 30);
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    QVERIFY(rig.dialogs.comparisons[0].Equal());
+
+    device.Preset(Register{0x012C}, 20);
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{2});
+    QCOMPARE(rig.dialogs.comparisons[1].differences.size(), std::size_t{1});
+    CheckSlowUp(rig.dialogs.comparisons[1], 30, 20);
+    QCOMPARE(int{rig.state.parameters.slowUpTime}, 30);
+    // The recorded transfer is still the read.
+    QVERIFY(window.Provenance().has_value());
+    QCOMPARE(window.Provenance()->source, UnitProvenance::Source::Read);
   }
 
   // Builds both sides from the KLV40 defaults and compares them directly, with no port, so that
@@ -159,7 +264,21 @@
       const ParameterComparison comparison =
           CompareParameters(screen, ModelKind::Klv40, device, ModelKind::Klv40, language);
       ComparisonDialog dialog(comparison, language);
+      QCOMPARE(dialog.windowTitle(), CompareTitle(language));
       QCOMPARE(dialog.Table()->rowCount(), 4);  // the options and three parameters
+      QVERIFY(comparison.OptionsDiffer());
+      QCOMPARE(comparison.differences.size(), std::size_t{3});
+      CheckSlowUp(comparison, 25, 30);
+      const QStringList options = RowOf(dialog.Table(), Q(std::string(OptionsCaptionText(language))));
+      QVERIFY(options.size() == 4);
+      QVERIFY(options.at(2) != options.at(3));
+      const QStringList slowUp = RowOf(dialog.Table(), QStringLiteral("012C"));
+      QVERIFY(slowUp.size() == 4);
+      QVERIFY(slowUp.at(2).startsWith(QStringLiteral("25")));
+      QVERIFY(slowUp.at(3).startsWith(QStringLiteral("30")));
+      if (language == Language::English) {
+        QCOMPARE(slowUp, (QStringList{"012C", "Slow-up", "25  (2.5 s)", "30  (3.0 s)"}));
+      }
       SavePicture(dialog, language == Language::English ? "compare-table-en" : "compare-table-ja");
     }
   }
@@ -231,6 +350,10 @@
     QCOMPARE(ReadBytes(rig.SettingsFile()).size(), std::size_t{24});
     window.ReadFromDevice();
     QCOMPARE(rig.dialogs.Texts().back(), std::string("--- KLV30 Parameter reading complete ---"));
+    // A comparison goes through the same adapter and finds the set just read.
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    QVERIFY(rig.dialogs.comparisons[0].Equal());
 
     // The next start takes the choice back from the file.
     ProgramState next(rig.clock);
@@ -293,6 +416,15 @@
     QCOMPARE(window.Provenance()->verification.status,
              stuck ? ReportVerification::Status::Differs : ReportVerification::Status::Equal);
     QVERIFY(message.endsWith(Q(window.Provenance()->verification.details)));
+    // The regulator holds what the read-back said, and a comparison comes to the same result.
+    QCOMPARE(int{device.Parameters().slowUpTime}, stuck ? 30 : 10);
+    window.CompareWithDevice();
+    QCOMPARE(rig.dialogs.comparisons.size(), std::size_t{1});
+    QCOMPARE(rig.dialogs.comparisons[0].Equal(), !stuck);
+    if (stuck) CheckSlowUp(rig.dialogs.comparisons[0], 10, 30);
+    // The comparison leaves the record of the write in place.
+    QVERIFY(window.Provenance().has_value());
+    QCOMPARE(window.Provenance()->source, UnitProvenance::Source::VerifiedWrite);
   }
 };
 
